The box tests that check for a cancel should prove that the cancel is a fresh answer. Today several of them run right after another box was cancelled, so a box that repeats the earlier answer for one particular key still passes. Each of these checks, with function and paging keys or without a terminal, should start from an earlier answer that differs from a cancel.

AFunctionKeyClosesABoxWithCancelNotTheEarlierAnswer answers one box with Yes and then loops over F5, Home, End, Page Down and Page Up, expecting TUM_RESPONSE_CANCEL every time. The comment says a box that merely repeated the last answer would fail in the loop. That holds for F5 only. Once the F5 box has closed with CANCEL, the earlier answer is CANCEL too, so for the other four keys a repeated answer and a correct one are the same value.

Suppose F5 cancels properly but Home leaves the response as it was. Under the present lines the Home round starts from 11 and the box returns 11, which is TUM_RESPONSE_CANCEL, so the check passes. If Yes is given again at the start of every round, the Home round starts from 7, the faulty box returns 7 and the check fails with the key number in its message. The input box after the loop has the same weakness, because it follows the box that Page Up cancelled. An input box probably hands its text back only when its response is OK, so the useful earlier answer there is OK rather than Yes. With OK in place, a box that ignores F2 and repeats the response would return "42" instead of the empty text.

WithoutATerminalABoxClosesInsteadOfWaitingForever has a related gap. Its start values prove that each call stored something, but not that the answer is new. The message box inherits whatever response was left before the test, which may well be CANCEL. The input box runs directly after a message box that is expected to answer CANCEL, so a repeated response would again look right. Setting Global_Response to TUM_RESPONSE_YES before the first call and to TUM_RESPONSE_OK before the second removes that doubt. A stale response would then show up as 7 in the first check, and probably as "kept?" in the second.

I use two ways of leaving the earlier answer on purpose. In the key test a real box answered with Enter is best, since it goes through the same path a user does, and the test already does this once. The terminal-less test depends on having no keystroke script, and answering a real box there would mean starting one and stopping it again. Assigning Global_Response, which the console header exports, keeps that condition intact. Reordering the keys or moving the input box to the front would not help, because only the first box after a Yes or OK gains anything.

The expected results stay as they are: CANCEL for the message boxes and an empty text for the input boxes. I expect the console to meet them from any earlier answer, since F5 already does so after a Yes, but the response is probably reset in code shared by both kinds of box, and that still has to be confirmed by running the tests. The screen checks after each key remain, and the comments have to say why the earlier answer is renewed.

@@ -224,15 +224,19 @@
 }
 
 TEST_F(BoxTest, AFunctionKeyClosesABoxWithCancelNotTheEarlierAnswer) {
-    // Leaves Yes as the last answer, so a box that merely repeated it would fail in the loop
-    // below.
-    Script({kEnter});
-    EXPECT_EQ(Box("Sure?", TUM_MB_YES_NO), TUM_RESPONSE_YES);
     for (Key key : {F(5), kHome, kEnd, kPageDown, kPageUp}) {
+        // Leaves Yes as the last answer, so a box that merely repeated it would fail below. Every
+        // key needs this anew, because the box before it was closed with CANCEL.
+        Script({kEnter});
+        EXPECT_EQ(Box("Sure?", TUM_MB_YES_NO), TUM_RESPONSE_YES) << "before key " << key.Number;
         Script({key});
         EXPECT_EQ(Box("Sure?", TUM_MB_YES_NO), TUM_RESPONSE_CANCEL) << "key " << key.Number;
         ExpectRestored();
     }
+    // For the input box the earlier answer is OK, the one that goes with a text: repeating it
+    // would give the typed "42" back.
+    Script({kEnter});
+    EXPECT_EQ(Box("Sure?", TUM_MB_OK), TUM_RESPONSE_OK);
     Script({Char('4'), Char('2'), F(2)});
     EXPECT_EQ(Input("Number:", nullptr, TUM_INPUT_DECIMAL), "");
 }
@@ -272,9 +276,14 @@
     // returned an answer.
     uint32_t response = 0, exit = 0;
     const char* text = nullptr;
-    // No terminal and no script: no key can ever come.
+    // No terminal and no script: no key can ever come. The earlier answers are therefore stored
+    // directly instead of being given to a box.
     CaptureToFile([&] {
+        // Not CANCEL, so a box that merely repeated the earlier answer would fail.
+        Global_Response = TUM_RESPONSE_YES;
         response = TumMessageBox("Nobody can answer", TUM_MB_YES_NO, TUM_MB_NORMAL);
+        // The box above leaves CANCEL; OK is the answer that would let the text through.
+        Global_Response = TUM_RESPONSE_OK;
         // The initial text is dropped, as it is when Escape closes the box.
         text = TumInputBox("Nobody types", "kept?", TUM_INPUT_ANY, TUM_MB_NORMAL);
         char line[8] = "";
